A very long text with no place to break, such as one unbroken word of many thousand characters, is measured and drawn in pieces. When some of its characters need a taller fallback font, the results are wrong. MeasureString reports only the main font's height, so the box is too low for what is drawn. DrawString puts the pieces on different baselines, so the line jumps where the taller characters begin. Such a text should measure as high as its line really is, still count as one line, and be drawn on one baseline for top, centre and bottom alignment.

LaidOutBox cuts a long unbreakable text into pieces, adds up their widths and returns metrics.height() as the height. That is the height of the requested font alone. A fallback font used for characters the face lacks can stand taller, and in the piece path nothing takes that into account. The whole-text path is different, because there boundingRect returns the box of the layout itself.

DrawString has a related fault. It hands every piece the same vertical box and lets drawText align it. drawText aligns by the height of the string it is given, so it knows nothing of a taller neighbour. Laid out whole, the line would have one ascent and one descent, and every glyph would sit on one baseline. Cut up, each piece gets a baseline of its own.

Take a font with ascent 12 and descent 4, a fallback font with ascent 15 and descent 5, and a text of 5000 characters whose second piece needs the fallback. Today the box from LaidOutBox is 16 high. With a top-aligned layout starting at 0, the first piece has its baseline at 12 and the second at 15. With the new code the box is 20 high and both baselines are at 15. Centred in a layout 40 high, the baselines are at 24 and 25 today and both at 25 afterwards. Bottom-aligned in the same layout, they are at 36 and 35 today and both at 35 afterwards.

The measurement I need already exists in TextAscent, which lays out each piece and takes the largest ascent. I move that loop into ReachOf, which returns the largest ascent and the largest descent over a set of pieces, and let TextAscent, LaidOutBox and DrawString share it. Ascent and descent have to stay separate: taking the tallest piece's height would be too little when one piece has the highest ascent and another the deepest descent. TextAscent keeps its result, since it still starts from the font's own ascent and takes the same maximum.

For drawing, the simplest way out would be to lay the text out whole whenever the pieces differ. That gives up the linear time the pieces are there for, so I keep them and adjust each box instead. A top-aligned box starts lower by the missing ascent, and a bottom-aligned one ends higher by the missing descent. A centred box has its top moved by the difference of the two, because only half of that movement reaches the text. If all pieces reach equally far, both differences are zero, so the box and flags passed to drawText are the same as today.

Moving a box also moves the edge drawText would clip at, and in a very shallow layout the box can even turn inside out. For a moved piece I therefore clip to inside under save and restore, and pass Qt::TextDontClip so that the adjusted box only positions the text. The reach is taken over all pieces, including those past the right edge, because a whole layout counts them too. This costs an additional layout of each piece, but the work stays linear.

The larger height has a consequence in MeasureString, which derives the line count by rounding the height over the line spacing. A fallback line of one and a half spacings or more would round up to two lines. A text that SingleLinePieces cuts up is one line by definition, so I report 1 for it directly. Other texts keep the rounding.

A test should measure a long unbroken text that has a taller fallback character only in its last piece. It should expect a height of at least that of the character measured alone, with linesFilled at 1. A drawing test should compare the baselines on both sides of a piece boundary for the three vertical alignments, and check that a shallow layout lets nothing through outside its edges. These tests depend on a suitable fallback font being installed, so they probably have to choose their characters with care.

@@ -86,15 +86,43 @@
     return Pieces(text);
 }
 
+// How far a line stands above and below its baseline. Characters drawn in a
+// fallback font can take it past the font's own ascent and descent.
+struct TLineReach {
+    double Ascent = 0;
+    double Descent = 0;
+};
+
+// The reach of the one line these pieces make up.
+TLineReach ReachOf(const std::vector<QString>& pieces, const QFont& font) {
+    TLineReach reach;
+    for (const QString& piece : pieces) {
+        QTextLayout layout(piece, font);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid()) {
+            // Wide enough that a piece of about 4096 characters stays on one line at ordinary
+            // sizes, so the one line created covers all of it.
+            line.setLineWidth(1e7);
+            reach.Ascent = std::max(reach.Ascent, line.ascent());
+            reach.Descent = std::max(reach.Descent, line.descent());
+        }
+        layout.endLayout();
+    }
+    return reach;
+}
+
 // The box Qt lays the text out in, in pieces when it is one long line.
-QRectF LaidOutBox(const QFontMetricsF& metrics, const QRectF& layout, int flags, const QString& text) {
+QRectF LaidOutBox(const QFont& font, const QRectF& layout, int flags, const QString& text) {
+    const QFontMetricsF metrics(font);
     const std::vector<QString> pieces = SingleLinePieces(text);
     if (pieces.empty()) return metrics.boundingRect(layout, flags, text);
     double width = 0;
     // With one line certain, the widths of the pieces add up and the height is that of a single
-    // line.
+    // line, as tall as its tallest characters make it.
     for (const QString& piece : pieces) width += metrics.boundingRect(layout, flags, piece).width();
-    return {layout.x(), layout.y(), width, metrics.height()};
+    const TLineReach line = ReachOf(pieces, font);
+    return {layout.x(), layout.y(), width, std::max(metrics.height(), line.Ascent + line.Descent)};
 }
 
 int AlignmentOf(const TGPStringFormat* format) {
@@ -471,10 +499,24 @@
     }
     const QFontMetricsF metrics(font->Font());
     double left = inside.left();
+    const TLineReach line = ReachOf(pieces, font->Font());
     // What lies past the layout's right edge is not drawn.
     for (const QString& piece : pieces) {
         if (left >= inside.right()) break;
-        FPainter->drawText(QRectF(QPointF(left, inside.top()), inside.bottomRight()), flags, piece);
+        // drawText aligns a piece by its own height. The box is adjusted by what the piece lacks
+        // of the line's reach, which puts all pieces on one baseline.
+        const TLineReach own = ReachOf({piece}, font->Font());
+        const double above = line.Ascent - own.Ascent;
+        const double below = line.Descent - own.Descent;
+        const bool moved = above > 0 || below > 0;
+        QRectF place(QPointF(left, inside.top()), inside.bottomRight());
+        if ((flags & Qt::AlignBottom) != 0) place.setBottom(place.bottom() - below);
+        else place.setTop(place.top() + ((flags & Qt::AlignVCenter) != 0 ? above - below : above));
+        FPainter->save();
+        // An adjusted box only places the text; the layout's own edges still cut it.
+        if (moved) FPainter->setClipRect(inside, Qt::IntersectClip);
+        FPainter->drawText(place, moved ? flags | Qt::TextDontClip : flags, piece);
+        FPainter->restore();
         // The advance, not the bounding width, is where the next glyph begins.
         left += metrics.horizontalAdvance(piece);
     }
@@ -505,11 +547,14 @@
     // A layout narrower than its padding is measured at a width of 1. Empty text is measured as a
     // space, and its width, height and line count are then reported as zero.
     const QRectF used =
-        LaidOutBox(metrics, QRectF(0, 0, std::max(width, 1.0), 1e6), flags, part.isEmpty() ? QStringLiteral(" ") : part);
+        LaidOutBox(font->Font(), QRectF(0, 0, std::max(width, 1.0), 1e6), flags, part.isEmpty() ? QStringLiteral(" ") : part);
     const double lineHeight = metrics.lineSpacing();
     // Dividing by the line spacing and rounding copes with a box that lacks the last line's
-    // leading: a height of 34 at a spacing of 18 is 1.89, so two lines.
-    const int lines = part.isEmpty() ? 0 : std::max(1, static_cast<int>(std::lround(used.height() / lineHeight)));
+    // leading: a height of 34 at a spacing of 18 is 1.89, so two lines. A text laid out in pieces
+    // is one line, however tall.
+    const int lines = part.isEmpty()                     ? 0
+                      : !SingleLinePieces(part).empty() ? 1
+                                                        : std::max(1, static_cast<int>(std::lround(used.height() / lineHeight)));
     // Characters the font lacks are drawn in a fallback font (Chinese in a
     // Latin face), whose lines may stand taller: the box is as high as the
     // lines are drawn.
@@ -718,18 +763,8 @@
     const qsizetype lineEnd = shown.indexOf(u'\n');
     // The ascent is that of the first line, so what follows a line end is left out. Pieces keeps a
     // very long line from being laid out at once.
-    for (const QString& piece : Pieces(lineEnd < 0 ? shown : shown.left(lineEnd))) {
-        QTextLayout layout(piece, gpFont->Font());
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        if (line.isValid()) {
-            // Wide enough that a piece of about 4096 characters stays on one line at ordinary
-            // sizes, so the one line created covers all of it.
-            line.setLineWidth(1e7);
-            ascent = std::max(ascent, line.ascent());
-        }
-        layout.endLayout();
-    }
+    const QString firstLine = lineEnd < 0 ? shown : shown.left(lineEnd);
+    ascent = std::max(ascent, ReachOf(Pieces(firstLine), gpFont->Font()).Ascent);
     return Round(ascent);
 }
 
